The lobby script tests check which command a line is, but not the argument the parser reads from it. A `post` that yields the wrong request number, or a `pause` that yields the wrong number of seconds, still passes the parsing test. The running test also passes if the pause ends at once. Please make the parsing test check the request of accepted `post` lines, covering the four requests, and the length of accepted `pause` lines. The running test should also fail when the 0.05 s pause is cut clearly short.

The table in the parsing test pairs each line with an expected result and an expected `LobbyCommand::Kind`, and the loop compares exactly those two things. `LobbyCommand` also carries `request` and `seconds`, which are the whole point of `post` and `pause`, and neither is looked at. The test therefore accepts a parser that recognises the verb and then loses or garbles the number after it.

Take `post 0x303`. Under the present lines the test passes as soon as the parser returns true with `Kind::Post`, even if `command.request` is still its default of 0. In the same way, `  pause 0.5 ` passes with `command.seconds` at 0.0 or at 500.0. With the new checks the first line must give 0x303 and the second must give 0.5, so each of those wrong results fails and the message names the line.

The running test makes up for only part of this. It parses its own lines, and the final comparison of `posted` with 0x465 and 0x16 does confirm those two request numbers. It says nothing about 0x303, and 0x400 comes after `quit`, so that value is never observed. The pause is weaker still. If 0.05 is read as 0, the pause probably still goes through the event loop, so the later post is held back until `WaitFor` runs and every comparison succeeds. Nothing there measures time.

I put the expected arguments into the existing table instead of writing a separate test, because the table already holds the lines and their kinds. The two new members of `Case` have default values, so the rows for `quit`, blank lines, comments and failures stay as they are. The accepted `post` rows grow to cover 0x465, 0x303, 0x400 and 0x16, which are the four requests that the script header documents. I write the numbers as literals, so that the expectation reads the same as the script line next to it. A whole number of seconds joins the fractional one.

In the loop I compare only the argument that belongs to the kind: `request` for a post and `seconds` for a pause. Requiring `seconds` to be 0 after a `post` would pin a field that has no meaning for that command. For the seconds I use `EXPECT_DOUBLE_EQ`, which suits a value parsed from decimal text. Lines that must fail keep their present check, a non-empty error, and nothing is asked of the command they leave behind.

For the running test I record the elapsed time at each post and compare the second time with the first. Measuring after `WaitFor` returns would be simpler, but that figure would include whatever the test does before and after the pause. The gap between the two posts encloses the pause and little else. Reading the second entry is safe only when there are two posts, so the comparison of `posted` becomes an `ASSERT_EQ`. It checks the same values but stops the test before a missing entry could be indexed.

The bound needs some slack. The pause is 50 ms, and a Qt timer of the default coarse type may fire up to 5 percent early, while `elapsed()` drops fractions of a millisecond. A limit of exactly 50 could therefore fail on correct code, so I use 40. A pause read as 0 gives a gap of about 0 ms on an idle machine and fails, whereas a correct one gives roughly 47 ms or more and passes. I set no tight upper limit, because a loaded machine can delay any timer. A pause that is grossly too long already runs into the time limit of `WaitFor`, which is 5 seconds by default.

Together the two tests should pin down both halves of the argument's path: the parser reads the right number, and the script waits for about that long. The timing code needs `QElapsedTimer`, so I include its header directly instead of relying on another header to bring it in. The production code needs no change, since these checks ask only for what the script header already promises.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -107,12 +108,18 @@
         const char* line;
         bool ok;
         LobbyCommand::Kind kind;
+        std::uint32_t request = 0; // expected of a Post
+        double seconds = 0.0;      // expected of a Pause
     };
     // Blank lines and '#' comments parse as Nothing. Unknown codes, a missing or non-numeric
     // argument, a negative pause, extra words after quit and unknown verbs all fail.
     const Case cases[] = {
-        {"post 0x303", true, LobbyCommand::Kind::Post},
-        {"  pause 0.5 ", true, LobbyCommand::Kind::Pause},
+        {"post 0x465", true, LobbyCommand::Kind::Post, 0x465},
+        {"post 0x303", true, LobbyCommand::Kind::Post, 0x303},
+        {"post 0x400", true, LobbyCommand::Kind::Post, 0x400},
+        {"post 0x16", true, LobbyCommand::Kind::Post, 0x16},
+        {"  pause 0.5 ", true, LobbyCommand::Kind::Pause, 0, 0.5},
+        {"pause 2", true, LobbyCommand::Kind::Pause, 0, 2.0},
         {"quit", true, LobbyCommand::Kind::Quit},
         {"", true, LobbyCommand::Kind::Nothing},
         {"# a comment", true, LobbyCommand::Kind::Nothing},
@@ -128,10 +135,16 @@
         QString error;
         EXPECT_EQ(ParseLobbyCommand(QString::fromUtf8(c.line), command, error), c.ok) << c.line;
         // A failure's message text is not compared, only required to be non-empty.
-        if (c.ok)
-            EXPECT_EQ(command.kind, c.kind) << c.line;
-        else
+        if (!c.ok) {
             EXPECT_FALSE(error.isEmpty()) << c.line;
+            continue;
+        }
+        EXPECT_EQ(command.kind, c.kind) << c.line;
+        // The argument is compared only where the kind has one.
+        if (c.kind == LobbyCommand::Kind::Post)
+            EXPECT_EQ(command.request, c.request) << c.line;
+        if (c.kind == LobbyCommand::Kind::Pause)
+            EXPECT_DOUBLE_EQ(command.seconds, c.seconds) << c.line;
     }
 }
 
@@ -139,7 +152,14 @@
 {
     std::vector<std::uint32_t> posted;
     bool quit = false;
-    LobbyScript script([&posted](std::uint32_t request) { posted.push_back(request); });
+    // When each post ran, in milliseconds, to measure the pause between them.
+    std::vector<qint64> postedAt;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    LobbyScript script([&](std::uint32_t request) {
+        posted.push_back(request);
+        postedAt.push_back(elapsed.elapsed());
+    });
     QObject::connect(&script, &LobbyScript::QuitRequested, [&quit] { quit = true; });
     const char* lines[] = {"post 0x465", "pause 0.05", "post 0x16", "quit", "post 0x400"};
     for (const char* line : lines) {
@@ -153,7 +173,10 @@
     EXPECT_EQ(posted, std::vector<std::uint32_t>{0x465});
     ASSERT_TRUE(WaitFor([&] { return quit; }));
     // The post after quit never runs: 0x400 is absent once the quit signal has come.
-    EXPECT_EQ(posted, (std::vector<std::uint32_t>{0x465, 0x16}));
+    ASSERT_EQ(posted, (std::vector<std::uint32_t>{0x465, 0x16}));
+    // The pause is 50 ms. A coarse Qt timer may fire up to 5 % early, so the limit is lower; there
+    // is no upper limit here, because a busy machine can delay any timer.
+    EXPECT_GE(postedAt[1] - postedAt[0], 40);
 }
 
 TEST(LobbyStandIn, RecordsEveryMessageAndAnswersSends)
